Mp3LengthFromFramesMs gives no length when more than 256 KiB of padding or junk separates the leading tags from the first frame, although the audio behind it is fine. Such files should get their length when the first frame lies within 4 MiB of those tags.

Mp3LengthFromFramesMs reads one piece of kPiece bytes (256 KiB) from start and gives up if mp3::FindFrame confirms no frame in it. With 300 KiB of zero padding, the first frame sits at offset 307200 from start, the buffer holds 262144 zero bytes, and the result is nullopt. That falls short of the declared contract, which promises nullopt when the file holds no frames the reader can follow. The decoder that asks for this length has to do without it.

I want the search to go on piece by piece until a frame is confirmed. The pieces have to overlap, because FindFrame accepts a frame only if the header of the frame after it is in the same buffer. Suppose a 417-byte frame starts at offset 262000: its successor is at 262417, past the first piece, so the frame goes unconfirmed there. With an overlap of 8 KiB the second piece starts at 253952 and finds the frame at 8048 within the buffer. In the padding example, the same second piece finds the frame at 53248, and start ends up at 307200 past its old value, as the code that follows expects.

Simply enlarging kPiece would make every call allocate and read more, including calls for files that begin with audio straight away. Searching the whole file is also wrong: a large file without frames would be read to the end, and the more unrelated bytes are searched, the likelier a chance match becomes. I therefore stop 4 MiB after the leading tags. A file without frames now costs more reading than today, but within that limit.

A file whose first piece already holds a confirmed frame takes the same path as before. A piece shorter than kPiece means the end of the search range or a read error, and both still give nullopt. After a full piece at least the overlap remains, so the subtraction for the next read cannot wrap. Tests should pin down the 300 KiB padding case, a frame straddling the 256 KiB edge, and a long file of zeros that still yields nullopt.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kPiece = 256 * 1024;  // read at a time while walking the frames
 constexpr std::size_t kWindow = 16 * 1024;  // around a sampled point: several of the largest frames
+constexpr std::size_t kOverlap = 8 * 1024;  // shared by two pieces: several of the largest frames
+constexpr std::uint64_t kSearch = 4 * 1024 * 1024;  // after the leading tags, for the first frame
 constexpr int kSampledPoints = 5;           // start, quarters, end
 constexpr int kRun = 4;                     // frames in a row checked at each point
 
@@ -142,10 +144,20 @@
   if (end <= start) return std::nullopt;
 
   std::vector<unsigned char> buffer(kPiece);
-  const std::size_t got = file.Read(
-      start, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - start)));
-  const std::optional<std::size_t> first = mp3::FindFrame(buffer.data(), got);
-  if (!first) return std::nullopt;
+  // Junk in front of the first frame may fill more than one piece. The pieces overlap, so
+  // a frame cut by the end of one is whole, with the header after it, in the next.
+  const std::uint64_t searchEnd = std::min(end, start + kSearch);
+  std::optional<std::size_t> first;
+  while (!first) {
+    const std::size_t got = file.Read(
+        start, buffer.data(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, searchEnd - start)));
+    first = mp3::FindFrame(buffer.data(), got);
+    if (!first) {
+      if (got < kPiece) return std::nullopt;
+      start += kPiece - kOverlap;
+    }
+  }
   start += *first;
   if (auto ms =
           ConstantBitrateMs(file, start, end, *mp3::ParseHeader(buffer.data() + *first), buffer))
